On X11, bringing an application forward raises its first window that is not minimized, in the order the backend lists them. With several windows open, that is often not the one the user was working in, and for a program that also draws the desktop background or a panel it can be that part. Activation should pick the window that was active when the backend last looked, else the first ordinary one. A desktop part should be chosen only when the process shows nothing else. Minimized windows must stay minimized, and what is reported as the active application must not change.

On X11 there is no request to activate an application, only one to activate a window, so `activate` has to choose a window for the process. Today it walks `x_->windowsOf(pidOf(app))`, skips what is minimized, activates the first window left and returns. The only question it asks of a window is whether it is minimized. The position in the list decides everything else.

That position says little about what the user wants. `windowsOf` probably follows the window manager's client list, which the header describes as being in the window manager's own order, typically oldest window first. A restore ends by activating the front application, so a user with two editor windows who was typing in the second one can end up with the first one on top.

The second weakness is that a desktop background or a panel is also a managed window with an owner. The backend already knows such windows through `x_->partOfTheDesktop`, but `activate` does not ask. Take a file manager, process 400, that owns 0x1400003 as the desktop background and 0x1400010 and 0x1400020 as folder windows, listed in that order with none minimized, and suppose the user last worked in 0x1400020. The present loop activates 0x1400003, so the background gets the focus and no folder window comes forward. With the new choice, 0x1400020 is activated. If no window of process 400 has been seen active, the result is 0x1400010.

To know which window was last in use I need some memory, because the window manager only tells which window is active at this moment. `activeOwner` already asks for the active window and then reduces it to a process id, which throws away exactly the fact I want. I let a helper, `noteActiveWindow`, make that same query, record the window under its process id, and return the id. `activeOwner` then returns what the helper returns: the owner of the active window, or nothing when there is no active window or it has no known process. Its answer is therefore the same as now.

`activate` calls the same helper before it chooses. Without that, an application that is already in front could have a stale record or none, and activating it could raise a different window over the one in use. It also means that when another application is in front at that moment, its window is recorded before it loses the focus, which helps if that application is activated later.

I considered reading the workspace of each window and preferring the current one. The attribute exists, but it is read through elements, while `activateWindow` takes a window id, and matching the two by their position in separate lists would be fragile if a window opened in between. Subscribing to focus changes would give a complete history, but the connection offers no such thing, and this class should not start an event loop of its own. Recording what is seen during the queries that are made anyway is modest, and its limit is clear: a window focused and left between two looks is not noticed.

A desktop part must not be recorded. If the user clicks the background and then the file manager is activated, the folder window used before is still the better answer, so `noteActiveWindow` leaves the earlier record alone in that case. It still returns the process id, because the owner of the background really is the active owner, as it is today.

The choice itself lives in `windowToActivate`. Minimized windows are passed over first, so the existing promise holds even when the remembered window has since been minimized, and another window is then chosen. Desktop parts are set aside, and the first of them is used only if nothing else qualifies, which keeps today's result for a process that shows only such windows. When nothing is remembered, the first ordinary window is returned at once, without examining the rest. When something is remembered, the loop goes on until it meets that window and otherwise falls back to the first ordinary one.

Records can go stale, because windows close and both window ids and process ids are reused. A remembered id is never activated on its own: it only counts if `windowsOf` lists it for that process now. To keep the map from growing in a long-running program, `windowOwners` drops the records of processes that no longer own a window, since it has just built that list. If that listing comes back empty because of a failed read, the records are lost and the choice falls back to the first ordinary window, which is harmless.

The connection is declared safe to use from several threads, so the new map needs a lock of its own to keep this class from being weaker than what it wraps. I hold the lock only around the map and never during a request to the server, so a slow reply cannot block another thread on it. The cost is one more question per look at the active window, whether it is a desktop part, and a few more per activation.

A test should open two ordinary windows for one process, make the second active, ask for the frontmost application, give the focus to another client, and then expect `activate` to request the second window. Further cases are the second window minimized, where the first is expected, a background window listed ahead of an ordinary one, where the ordinary one is expected, and a process with only minimized windows, where no request is sent.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace tarnwick {
@@ -34,14 +36,13 @@
     Element elementForRemoteToken(const RemoteToken&) override { return Element(); }
     bool sameElement(const Element& a, const Element& b) override { return x_->sameElement(a, b); }
 
-    // Activating a window shows it: only one that is not minimized is brought
-    // forward, so that a restore never un-minimizes a window by activating it.
+    // Brings one window forward, the one that stands for the application best.
+    // Activating a window shows it: only one that is not minimized is chosen,
+    // so that a restore never un-minimizes a window by activating it.
     void activate(const App& app) override {
-        for (AXX11::WindowID window : x_->windowsOf(pidOf(app)))
-            if (!x_->minimized(window)) {
-                x_->activateWindow(window);
-                return;
-            }
+        // The application may be in front already: then its window stays the one.
+        noteActiveWindow();
+        if (auto window = windowToActivate(pidOf(app))) x_->activateWindow(*window);
     }
 
     // Always something here, so that a capture says what it saw windows through.
@@ -58,12 +59,54 @@
     }
 
 private:
+    // The process owning the active window, which is remembered as the last
+    // active one of that process. A part of the desktop is not remembered: a
+    // click on the background does not replace the window the user worked in.
+    std::optional<std::int32_t> noteActiveWindow() {
+        auto active = x_->activeWindow();
+        if (!active) return std::nullopt;
+        auto pid = x_->windowPid(*active);
+        if (pid && !x_->partOfTheDesktop(*active)) {
+            std::lock_guard guard(lastActiveLock_);
+            lastActive_[*pid] = *active;
+        }
+        return pid;
+    }
+
+    // The window to bring forward for the process: the one last seen active,
+    // else the first ordinary one. A panel or the desktop's background counts
+    // only when the process shows nothing else; a minimized window never does.
+    std::optional<AXX11::WindowID> windowToActivate(std::int32_t pid) {
+        std::optional<AXX11::WindowID> last;
+        {
+            std::lock_guard guard(lastActiveLock_);
+            if (auto known = lastActive_.find(pid); known != lastActive_.end()) last = known->second;
+        }
+        std::optional<AXX11::WindowID> first;
+        std::optional<AXX11::WindowID> desktopPart;
+        for (AXX11::WindowID window : x_->windowsOf(pid)) {
+            if (x_->minimized(window)) continue;
+            if (x_->partOfTheDesktop(window)) {
+                if (!desktopPart) desktopPart = window;
+                continue;
+            }
+            if (!last || window == *last) return window;
+            if (!first) first = window;
+        }
+        return first ? first : desktopPart;
+    }
+
     std::vector<std::int32_t> windowOwners() override {
         std::vector<std::int32_t> owners;
         for (AXX11::WindowID window : x_->clientWindows()) {
             auto pid = x_->windowPid(window);
             if (pid && std::find(owners.begin(), owners.end(), *pid) == owners.end()) owners.push_back(*pid);
         }
+        // A process without windows has no last active one any more.
+        std::lock_guard guard(lastActiveLock_);
+        std::erase_if(lastActive_, [&](const auto& entry) {
+            return std::find(owners.begin(), owners.end(), entry.first) == owners.end();
+        });
         return owners;
     }
 
@@ -83,13 +126,16 @@
     }
 
     std::optional<std::int32_t> activeOwner() override {
-        auto active = x_->activeWindow();
-        return active ? x_->windowPid(*active) : std::nullopt;
+        return noteActiveWindow();
     }
 
     std::string desktopKind() const override { return "on X11"; }
 
     std::unique_ptr<AXX11::Connection> x_;
+    // By process, the ordinary window last seen active. It may have closed
+    // since: it counts only while the process still owns it.
+    std::mutex lastActiveLock_;
+    std::map<std::int32_t, AXX11::WindowID> lastActive_;
 };
 
 }  // namespace
